The timeout given to `InstanceHandover::send` limits only the wait for the answer. Connecting to a running instance whose connection queue is full, or writing to one that has stopped reading, can block the caller for as long as that instance is stuck. The header promises that `send` blocks up to its timeout, so the limit should cover connecting, writing and waiting together, and report `failed` when time runs out. `listen` should likewise not hang on a full queue at its path, but report that another instance listens there. Exchanges that complete in time keep their results.

`send` takes `timeoutSeconds`, and the header says that it blocks its caller up to that timeout. The present code does not keep that promise. It calls `connectTo` first and computes `deadline` only afterwards, just before `sendAll`. `sendAll` knows nothing of the deadline either. The only code that can use it is whatever runs after the write and the `shutdown`, so two of the three steps that can block have no limit.

Both steps can really block. `connectTo` makes an ordinary blocking socket, and `connect()` on a Unix stream socket sleeps while the listener's queue is full. `sendAll` calls `::send` with `MSG_NOSIGNAL` alone, so it sleeps once the socket buffer is full and the peer does not read. A short URL fits the buffer, which makes the write the rarer case, but `send` checks no length before it writes. An instance that is suspended or stuck is exactly the situation a timeout is meant for.

For connecting, I first consider a non-blocking socket. On Linux a non-blocking `connect()` to a full Unix queue fails with `EAGAIN` at once and leaves nothing pending that `poll()` could wait for, so I would need a loop of sleeps and retries. `SO_SNDTIMEO` suits this better: the kernel applies it to the wait inside `connect()` and returns `EAGAIN` when the time is up. The call still finishes as soon as the queue has room.

That option has two traps. A zero `timeval` means no limit at all, so a deadline that is already past must not turn into zero; I raise the wait to at least one millisecond. Also, with a finite limit an interrupting signal makes `connect()` return `EINTR` instead of being restarted. In that case the socket is still unconnected, so I set the option again from the time that remains and repeat the call. `millisecondsUntil` already gives the remaining time, but it has to move above `connectTo` to be usable there.

For writing, I prefer `MSG_DONTWAIT` together with `poll()` for `POLLOUT`. The send timeout applies to each call separately, so a peer that takes a little at a time could stretch the total. With `poll()`, each wait is computed from the same deadline. `sendAll` tries to send before it looks at the clock, so a short text that fits the buffer still goes out even if the deadline has just passed. When the peer is gone, `poll()` wakes up and the next `::send` reports the error, which ends in `false` as it does today.

Take `timeoutSeconds` of 2 against an instance whose queue stays full. Under the present lines, `connect()` waits without a limit and the deadline is never even computed. Under the new lines, the deadline is set first and the wait is at most 2000 milliseconds, so `limit` holds at most 2 seconds and 0 microseconds. `connect()` then fails with `EAGAIN`, and `send` returns `SendResult::failed`, because only `ENOENT` and `ECONNREFUSED` count as `noInstance`. With `timeoutSeconds` of 0 the wait is raised to 1 millisecond. An absent socket still gives `noInstance`, since that failure involves no waiting.

`listen` uses `connectTo` as its test for a living instance and can hang in the same way. Here there is nothing worth waiting for: a full queue already proves that somebody holds a listening socket at the path. I therefore pass the current time as the deadline and treat `EAGAIN` like a successful connection, with the same error text. Without that case, `EAGAIN` would fall through to the later branches and produce a less useful message. There is no descriptor to close in that case, so the `::close` needs a condition.

The serving side shares `sendAll`, so `serveConnection` has to supply a deadline as well. It already has one for the whole connection, but it creates it after the check of the peer's user, and the refusal in that check also sends an answer. I move the deadline to the top of the function, so that one allowance covers the check, the reading and the answer. The answers are only a few bytes long, so they should practically always go out on the first attempt.

What callers get in ordinary cases stays the same: the same bytes are sent in the same order, and the answers do not change. The difference a caller can notice is that `send` returns `failed` where it used to keep blocking, and that its time now starts before connecting, so a slow connection leaves less time for the answer. `listen` returns promptly with its usual error in the case of a full queue.

A test can bind a socket, listen with a small backlog, never accept, and fill the queue with non-blocking connections until one gives `EAGAIN`. `send` with a short timeout should then return `failed` within a generous bound, and `listen` at the same path should return `nullptr` with the text that another instance listens there. A second case leaves room in the queue, never reads, and sends a text of several megabytes, which should also end in `failed`. That case needs a private directory and socket mode, since the ownership check runs before anything is written.

@@ -12,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,8 +62,15 @@
     return true;
 }
 
-// A connected socket, or -1 with errno set.
-int connectTo(const std::string& path) {
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline already past gives 0, which lets poll() return at once; a negative value would
+    // make it wait without end.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// A connected socket, or -1 with errno set: EAGAIN when the listener's queue is still full at the deadline.
+int connectTo(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un address;
     if (!addressFor(path, address)) {
         errno = ENAMETOOLONG;
@@ -70,7 +78,16 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int result;
+    do {
+        // connect() waits while the listener's queue is full, for as long as SO_SNDTIMEO allows. A
+        // zero there would mean without end, hence at least a millisecond.
+        const int wait = std::max(1, millisecondsUntil(deadline));
+        const timeval limit{wait / 1000, (wait % 1000) * 1000};
+        result = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (result == 0) result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         // Callers tell a missing socket from a dead one by errno, and close() may overwrite it.
         const int saved = errno;
         ::close(fd);
@@ -80,20 +97,21 @@
     return fd;
 }
 
-int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, which lets poll() return at once; a negative value would
-    // make it wait without end.
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-}
-
-bool sendAll(int fd, const std::string& bytes) {
+// False when the peer has gone or leaves no room for the rest of the bytes until the deadline.
+bool sendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a peer that
         // has gone into an error here instead of a SIGPIPE, which by default ends the program.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll(), which knows the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, millisecondsUntil(deadline));
+            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+            return false;
+        }
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
@@ -124,9 +142,10 @@
     }
     // Connecting is the test for a living instance: a file without a listener answers
     // ECONNREFUSED, a missing one ENOENT. A living instance sees the connection end without a byte
-    // and refuses it as an empty URL.
-    if (const int other = connectTo(socketPath); other >= 0) {
-        ::close(other);
+    // and refuses it as an empty URL. A full queue gives EAGAIN; only a listener has one, so that
+    // settles the question too, and there is nothing to wait for.
+    if (const int other = connectTo(socketPath, std::chrono::steady_clock::now()); other >= 0 || errno == EAGAIN) {
+        if (other >= 0) ::close(other);
         error = "another instance listens at " + socketPath;
         return nullptr;
     } else if (errno == ECONNREFUSED) {
@@ -211,18 +230,18 @@
 }
 
 void InstanceHandover::serveConnection(int connection) {
+    // One deadline covers the connection as a whole, the answer included: a sender that trickles a
+    // byte a second is dropped after 3 seconds as well.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectionAllowanceMilliseconds);
     ucred peer{};
     socklen_t size = sizeof peer;
     // The kernel supplies the peer's user, so the check rests on nothing the sender writes, and it
     // comes before the first byte is read.
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) {
         spdlog::warn("A link handed over by another user's process was refused");
-        sendAll(connection, RefusedAnswer);
+        sendAll(connection, RefusedAnswer, deadline);
         return;
     }
-    // One deadline covers the connection as a whole: a sender that trickles a byte a second is
-    // dropped after 3 seconds as well.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectionAllowanceMilliseconds);
     std::string url;
     char buffer[4096];
     for (;;) {
@@ -247,11 +266,11 @@
     if (!url.empty() && url.back() == '\n') url.pop_back();
     if (const std::string reason = refusalOf(url); !reason.empty()) {
         spdlog::warn("A link handed over was refused: {}", reason);
-        sendAll(connection, RefusedAnswer);
+        sendAll(connection, RefusedAnswer, deadline);
         return;
     }
     // Sent before the handler runs, so "OK" means that the URL was taken, not that it was handled.
-    sendAll(connection, TakenAnswer);
+    sendAll(connection, TakenAnswer, deadline);
     // The task holds copies of the handler and the URL and does not touch this object, which may
     // be gone when it runs.
     if (_loop) _loop->post([handler = _handler, url] { handler(url); });
@@ -291,7 +310,10 @@
 
 InstanceHandover::SendResult InstanceHandover::send(const std::string& socketPath, const std::string& url,
                                                     double timeoutSeconds) {
-    const int fd = connectTo(socketPath);
+    // One deadline covers connecting, writing and the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(std::max(0.0, timeoutSeconds) * 1000));
+    const int fd = connectTo(socketPath, deadline);
     // connectTo() leaves the reason in errno: with these two codes nobody listens, the file being
     // absent or left behind; any other code is a failure.
     if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? SendResult::noInstance : SendResult::failed;
@@ -307,12 +329,10 @@
         spdlog::error("A link is not handed over to {}: {}", socketPath, reason);
         return SendResult::untrusted;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<long>(std::max(0.0, timeoutSeconds) * 1000));
     std::string answer;
     // The listener reads to the end of the stream, so without the shutdown it would wait out its
     // allowance and drop the URL.
-    bool complete = sendAll(fd, url + "\n") && ::shutdown(fd, SHUT_WR) == 0;
+    bool complete = sendAll(fd, url + "\n", deadline) && ::shutdown(fd, SHUT_WR) == 0;
     while (complete) {
         pollfd ready{fd, POLLIN, 0};
         const int n = ::poll(&ready, 1, millisecondsUntil(deadline));
